The recipe benchmark times reading the lists, their memory, a pack check and a remove-row keystroke. It does not time the questions asked of the recipe book directly: which crafting recipes make an item, which recipe has a given name, and which recipes take an item. A slow lookup, or a costly first one, would not stand out.

Please report what a question of each kind costs, beside the cost of finding the answer by going through the recipes. For output and ingredient questions, show the first question separately. Wrong answers must fail the run. The new figures need no targets, and the remove-row measurement must not become easier.

The opening comment describes what this benchmark covers: reading the log, the memory of the lists, a pack check with and without them, and one keystroke in the remove row. The recipe book's own lookups are missing from that description. They can show up only indirectly, mixed with whatever else a check or a keystroke does.

That matters because of how the book works. I know from its declaration that `byOutput` and `byName` rely on sorted orders made on first use, and that `taking` relies on a slot index that is also built on first use. So there are two separate costs, the first question and the later ones, and an average over both would hide each of them.

A duration alone says little on a noisy machine, and the benchmark already prefers ratios of two things timed in the same run. The natural baseline is the work a caller would do without the index, which is to go through the recipes. I therefore time a scan right after each lookup, with the same key, and report the scan's median divided by the lookup's median.

To ask about a known recipe I need its keys without reading them back from the book under test. At present `item` builds the whole bracketed id in one piece, and the recipe name is assembled inside `recipeLists`. I split out `registryName` and `recipeName`, so that the generated log and the questions share one definition. The text that goes into the log stays exactly the same.

Recipe 2,999 shows this. Its output is `item(20993)`, whose mod is number 5 in `kMods`, whose material number is 1312 and whose meta is 1. Both the present `item` and the new one give that mod followed by `:material_1312:1` in brackets. `registryName(20993)` gives the same text without the brackets and without `:1`, which is the form `byOutput` takes. The name is `mod299:recipe_2999`, with quotation marks around it in the log and none in the question.

The choice of recipes needs some care. A round step such as 3,000 would always land on a multiple of both 6 and 4, so every question would concern the same mod and the same kind of recipe. A step of 2,999 changes the remainder for both. With 20 questions the last recipe is 56,981, which is still below `kRecipes`.

The first-use work happens once per list, so a single snapshot gives only one first sample. I read the pack again `kRuns` times and put the 20 questions to each fresh snapshot. That gives five first samples, 95 later ones and 100 scans for each kind. Many more scans would make the run noticeably longer, because the ingredient scan searches the text of all 60,000 grids each time.

Using the snapshot that the earlier measurements read would be simpler, but it would go wrong in one of two ways. If the questions came before the remove row, they would probably prepare the orders that its first keystroke needs, and the worst keystroke would look better than it is. If they came after it on the same snapshot, the first question would probably find those orders ready. Asking last, and of freshly read snapshots, avoids both problems.

Within one fresh snapshot, the output questions come before the name questions. The declaration describes both orders as made together on first use, so the first name question pays for neither. I therefore report a separate first figure for the output and ingredient questions only. The first name sample is collected but not printed, because labelling it as a build cost would mislead.

The timed part should contain the lookup and little else. Building a key allocates and formats numbers, which could be a visible share of a fast lookup. `timeQuestions` builds the key before it takes the start time and compares the answers after both clocks have been read. The ingredient lookup still includes building its one-element vector, because `taking` accepts a vector and any caller has to supply one.

A fast lookup that returns the wrong recipes is worthless, so the answers are checked too. For outputs, the lookup must equal the scan exactly, including the order, and must contain the recipe the key came from. For names, both must return that recipe's number. Since the list keeps the order in which the lines were written, recipe `i` in the generator is recipe `i` in the book.

Ingredients need a looser comparison. `taking` also finds recipes through ore names, while `scanSlots` only looks for the item's own bracket in the grid text. So I require the lookup to include everything the scan found, and the scan to have found the recipe asked about. Demanding equality would be wrong as soon as an ore name has the item among its members. The scan searches for the name followed by either `:` or `>`, so that `material_12` does not match `material_120`.

I print the new ratios with the `Report::ratio` overload that has no limit. Nothing here establishes what a reasonable limit would be, and an invented one could make the benchmark fail on a slower machine for no good reason. Wrong answers are different: they go through `report.fail`, so the exit code becomes 1, and the figures for that kind are left out. A target can be chosen once the figures are known.

Three pieces of text have to follow the change. The opening comment and the report's title both list what is measured, so both gain the questions. The comment on `kRuns` speaks only of splitting and reading, so it also has to say that this constant sets how many freshly read packs are questioned. The existing figures and their limits stay as they are, and the visible differences are the longer title, the extra lines at the end and a longer run.

The benchmark is its own test here, and the agreement checks are what it should pin down. If `byOutput` lost a recipe for some key, the comparison with `scanOutputs` would fail. If `byName` returned a neighbouring recipe, the comparison with `i` would fail. If the slot index missed an item written directly in a slot, `std::includes` would return false. A mistake that concerns only recipes reached through ore names would pass, and checking those members is better left to a test of the recipe book.

@@ -2,7 +2,8 @@
 // splitting it into lines; the memory the recipe lists hold against their text; "--check --pack"
 // over a pack's scripts (300 files, 1.5 MB) with the recipe lists against the same check with
 // a log without them; one keystroke in the crafting window's remove row (median and worst of
-// 100) against the 50 ms a typist notices. All in one run.
+// 100) against the 50 ms a typist notices; the questions asked of the recipe lists (by output, by
+// name, by what a recipe takes) against going through the recipes. All in one run.
 
 #include <QApplication>
 #include <QFile>
@@ -28,22 +29,35 @@
 namespace {
 
 // Each timed pair of splitting and reading runs this many times, and the figures use the median of
-// the runs.
+// the runs. The questions are put to this many freshly read packs.
 constexpr int kRuns = 5;
 // The crafting recipe count that the reader must report back exactly; the 3,000 furnace lines
 // written after these are not counted in it.
 constexpr int kRecipes = 60'000;
-
-// Builds a bracketed id from i: the mod is i % 6, the material number is (i / 16) % 6250, and a
-// ":meta" suffix is added unless i % 16 is 0. For example, 17 gives "<avaritia:material_1:1>" and
-// 32 gives "<mekanism:material_2>".
-QByteArray item(int i) {
+// Each kind of question is asked about this many recipes of a pack: 0, 2,999, 5,998 and so on up
+// to 56,981. The step shares no factor with 6 or 4, so the mods and the recipe shapes vary.
+constexpr int kQuestions = 20;
+constexpr int kQuestionStep = 2'999;
+
+// The registry name of item(i): the mod is i % 6 and the material number is (i / 16) % 6250. For
+// example, 17 gives "avaritia:material_1".
+QByteArray registryName(int i) {
   static const char* const kMods[] = {"minecraft",           "thermalfoundation", "mekanism",
                                       "appliedenergistics2", "exnihilocreatio",   "avaritia"};
-  QByteArray id =
-      "<" + QByteArray(kMods[i % 6]) + ":material_" + QByteArray::number((i / 16) % 6250);
+  return QByteArray(kMods[i % 6]) + ":material_" + QByteArray::number((i / 16) % 6250);
+}
+
+// Builds a bracketed id from i: its registry name, with a ":meta" suffix unless i % 16 is 0. For
+// example, 17 gives "<avaritia:material_1:1>" and 32 gives "<mekanism:material_2>".
+QByteArray item(int i) {
+  QByteArray id = "<" + registryName(i);
   if (i % 16) id += ':' + QByteArray::number(i % 16);
   return id + '>';
+}
+
+// The name of crafting recipe i, without the quotes the log puts around it.
+QByteArray recipeName(int i) {
+  return "mod" + QByteArray::number(i % 300) + ":recipe_" + QByteArray::number(i);
 }
 
 // The recipe lists as /ct recipes and /ct recipes furnace write them; returns their text.
@@ -53,8 +67,7 @@
     // Outputs without a count occur when i % 3 is 0; otherwise the count is 2 or 3. For example, i
     // = 4 gives "<exnihilocreatio:material_1:12> * 2".
     const QByteArray out = item(i * 7) + (i % 3 ? " * " + QByteArray::number(i % 3 + 1) : "");
-    const QByteArray name =
-        "\"mod" + QByteArray::number(i % 300) + ":recipe_" + QByteArray::number(i) + "\"";
+    const QByteArray name = "\"" + recipeName(i) + "\"";
     // Every fourth recipe is shapeless with three ingredients, so 15,000 are shapeless; the other
     // 45,000 are 3x3 shaped rows with null slots and one "a | b" alternative.
     if (i % 4 == 0) {
@@ -124,12 +137,118 @@
   return double(nowNs() - start);
 }
 
+// The times of one kind of question, in nanoseconds, and whether every answer was right.
+struct Questions {
+  std::vector<double> first, later, scan;
+  bool right = true;
+};
+
+// The crafting recipes whose output is the item, found by looking at every recipe.
+std::vector<qsizetype> scanOutputs(const pack::RecipeBook& book, const QByteArray& name) {
+  std::vector<qsizetype> found;
+  for (qsizetype i = 0; i < book.craftingCount(); ++i) {
+    const pack::CraftingRecipe& r = book.crafting(i);
+    if (QByteArrayView(r.text + r.outAt, r.outSize) == name) found.push_back(i);
+  }
+  return found;
+}
+
+// The crafting recipe of that name, found by looking at each recipe up to it, or -1.
+qsizetype scanNames(const pack::RecipeBook& book, const QByteArray& name) {
+  for (qsizetype i = 0; i < book.craftingCount(); ++i)
+    if (book.name(book.crafting(i)) == name) return i;
+  return -1;
+}
+
+// The crafting recipes with the item itself in a slot, found in the text of every grid. Ore names
+// are not followed to their members, so the book may rightly know of more recipes.
+std::vector<quint32> scanSlots(const pack::RecipeBook& book, const QByteArray& name) {
+  const QByteArray bare = "<" + name + ">";
+  const QByteArray withMeta = "<" + name + ":";
+  std::vector<quint32> found;
+  for (qsizetype i = 0; i < book.craftingCount(); ++i) {
+    const pack::CraftingRecipe& r = book.crafting(i);
+    const QByteArrayView grid(r.text + r.gridAt, r.gridSize);
+    if (grid.contains(withMeta) || grid.contains(bare)) found.push_back(quint32(i));
+  }
+  return found;
+}
+
+// Puts one kind of question to the book and to the scan, about the same recipes. The key is made
+// before the clock starts, and the answers are compared after it stops.
+template <typename Key, typename Ask, typename Scan, typename Agree>
+void timeQuestions(Questions& times, Key keyOf, Ask ask, Scan scan, Agree agree) {
+  for (int q = 0; q < kQuestions; ++q) {
+    const int i = q * kQuestionStep;
+    const QByteArray key = keyOf(i);
+    const qint64 start = nowNs();
+    const auto answer = ask(key);
+    const qint64 answered = nowNs();
+    const auto scanned = scan(key);
+    const qint64 end = nowNs();
+    (q == 0 ? times.first : times.later).push_back(double(answered - start));
+    times.scan.push_back(double(end - answered));
+    if (!agree(i, answer, scanned)) times.right = false;
+  }
+}
+
+// showFirst: the first question prepares the lookup, so it has a figure of its own.
+void reportQuestions(Report& report, const QByteArray& kind, const Questions& times,
+                     bool showFirst) {
+  if (!times.right) {
+    report.fail(("wrong answer to a question " + kind).constData());
+    return;
+  }
+  if (showFirst)
+    report.figure(("first question " + kind).constData(), median(times.first) / 1e6, "ms");
+  report.figure(("later question " + kind).constData(), median(times.later) / 1e3, "us");
+  report.figure(("going through the recipes " + kind).constData(), median(times.scan) / 1e3, "us");
+  report.ratio(("going through / later question " + kind).constData(),
+               median(times.scan) / median(times.later));
+}
+
+// Asks each kind of question of freshly read packs, whose lookups are not prepared yet.
+void askQuestions(const QString& game, Report& report) {
+  Questions output, name, taking;
+  for (int r = 0; r < kRuns; ++r) {
+    const pack::SnapshotPtr fresh = pack::readPack(game);
+    const pack::RecipeBook& book = fresh->recipes();
+    // Recipe i makes item(i * 7), as recipeLists() writes it.
+    timeQuestions(
+        output, [](int i) { return registryName(i * 7); },
+        [&](const QByteArray& key) { return book.byOutput(key); },
+        [&](const QByteArray& key) { return scanOutputs(book, key); },
+        [](int i, const auto& answer, const auto& scanned) {
+          return answer == scanned &&
+                 std::binary_search(answer.begin(), answer.end(), qsizetype(i));
+        });
+    timeQuestions(
+        name, [](int i) { return recipeName(i); },
+        [&](const QByteArray& key) { return book.byName(key); },
+        [&](const QByteArray& key) { return scanNames(book, key); },
+        [](int i, qsizetype answer, qsizetype scanned) { return answer == i && scanned == i; });
+    // The first ingredient of recipe i is item(i).
+    timeQuestions(
+        taking, [](int i) { return registryName(i); },
+        [&](const QByteArray& key) { return book.taking({key}); },
+        [&](const QByteArray& key) { return scanSlots(book, key); },
+        [](int i, const auto& answer, const auto& scanned) {
+          return std::includes(answer.begin(), answer.end(), scanned.begin(), scanned.end()) &&
+                 std::binary_search(scanned.begin(), scanned.end(), quint32(i));
+        });
+  }
+  reportQuestions(report, "by output", output, true);
+  // The questions by output came first and prepared the order by name as well.
+  reportQuestions(report, "by name", name, false);
+  reportQuestions(report, "by ingredient", taking, true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   headlessUnlessChosen();
   QApplication app(argc, argv);
-  Report report("recipes: reading the lists, their memory, --check --pack, a remove row");
+  Report report("recipes: reading the lists, their memory, --check --pack, a remove row, questions");
   QTemporaryDir dir;
   const QString game = dir.filePath(QStringLiteral("game"));
   const QString bare = dir.filePath(QStringLiteral("bare"));
@@ -214,5 +333,9 @@
   // notices.
   report.ratio("worst keystroke / 50 ms", worst / 50e6, 1.0);
   PackService::instance().reset();
+
+  // The questions come last and read packs of their own, so that they prepare nothing for the
+  // remove row and find nothing prepared by it.
+  askQuestions(game, report);
   return report.exitCode();
 }
